Opening a description set repeats the same rules in several places. Whether a file of the set must be created is written out separately for the experiment files and for the description file. In both cases the file is opened for reading and closed again, although the existence check alone already gives the answer. The limit on the recently opened sets is also spelled out twice. State each of these rules once, so that a later change cannot reach one copy and miss another. Files that exist must stay untouched, missing ones must still be created empty, and the recent list must keep its length.

MakeExperimentFilePresent and MakeDescriptionFilePresent have the same shape. Each opens the path for reading, closes it and returns if that works, and otherwise asks Exists before it creates anything. They differ only in the last step: the first opens the path with OpenMode::WriteTruncate and closes it, while the second calls CreateEmptyDescriptionFile. The rule about when a file may be created is therefore written twice, and it is the rule that protects the user's data.

The opening for reading adds nothing to the decision. If the open succeeds, something is at the path, so Exists would return true and nothing would be created. If the open fails, Exists decides anyway. In both cases a file is created exactly when Exists returns false. I can drop the read probe from both helpers and let Exists decide alone.

The less obvious inputs confirm this. Exists uses symlink_status, which does not follow links, so a dangling symbolic link counts as present: today the read fails, Exists returns true and nothing is created, and with Exists alone the result is the same. A file without read permission also exists and is left alone. When the status cannot be determined at all, for example because the folder may not be searched, Exists returns false both now and afterwards. The read open fails there as well, so today's code also goes on to attempt the creation.

Once the probe is gone, each helper would be an if with one action, and OpenChosenSet would still have to call them three times in the right order. I prefer one function, MakeSetFilesPresent, which takes the stream and the DescriptionSet. It goes through expPath and trnPath, then handles dscPath, which is the order of today's calls. The loop iterates over pointers, because a braced list of the strings themselves would copy both paths. The two kinds of creation stay separate inside the function, since an experiment file starts with no records and a description file starts with its free slots.

I considered having the experiment part call OpenOrCreateExperimentFile and close the stream afterwards. That would share more code, but it would bring back the read open that I want to remove, and it would use ReadWriteTruncate where WriteTruncate is enough. OpenOrCreateExperimentFile has a different job: its callers go on to use the stream, so its read open is needed. There I only fold the three exits into one expression: the read open succeeds, or nothing exists and the creating open succeeds. Short-circuit evaluation keeps the order of the calls, and an unreadable existing file still gives false without being truncated.

Take a set whose expPath exists with two records, whose trnPath exists but refuses reading, and whose dscPath is missing. Under the present lines the first file is opened and closed, the second fails to open but Exists returns true, and the third fails to open, Exists returns false and CreateEmptyDescriptionFile runs. Under the new lines Exists returns true, true and false, so again only the description file is created. The two records survive in both versions, and the only difference is that the first file is no longer opened.

In OpenChosenSet the three calls become one that passes set. The paths in m_state have just been assigned from set, so the function receives the same strings. The comment above the calls says that existing files are opened only to see that they are there. That would become false, so it has to say that they are not opened at this point.

The other repetition is the limit on the recent sets. RememberSet cuts its local list to kRecentSetCount before storing it, and ShowRecentSets makes the same comparison and resize on m_recentSets. I cannot simply drop one of them. RememberSet must cut the list before StoreRecentSets, or the platform would keep too many paths, and ShowRecentSets probably also runs on a list read straight from the platform at start-up. A small helper, KeepNewestSets, gives both places the same rule. Since the newest set is first, resizing drops the oldest.

kRecentSetCount is 5, so opening a sixth different set gives RememberSet a list of six paths. Both the present condition and the helper see that six is greater than five and cut the list to five, which drops the path at the end. With exactly five paths the comparison is false and nothing changes. I use std::ssize in the helper, which spares the cast of the int constant. The records headers already use std::span, so the program is built as C++20, and std::ssize comes with the vector header.

Nothing changes for callers, so existing tests should hold without adjustment. A test for this area should open a set with one existing, one unreadable and one missing file, and check that the first two keep their bytes while the missing one appears. It is also worth pinning down that a dangling link is not written through, and that a sixth set leaves five in the stored list with the newest first.

@@ -21,24 +21,21 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-// Leaves the file at path as it is when it can be read; otherwise creates it empty,
-// unless something is already there that merely refuses reading.
-void MakeExperimentFilePresent(File& probe, const std::string& path) {
-    if (probe.Open(path, OpenMode::Read)) {
-        probe.Close();
-        return;
+// Creates the files of the set that are missing, without records or parameters. What
+// is already there stays as it is, even when it refuses reading.
+void MakeSetFilesPresent(File& stream, const DescriptionSet& set) {
+    for (const std::string* path : {&set.expPath, &set.trnPath}) {
+        if (!Exists(*path) && stream.Open(*path, OpenMode::WriteTruncate))
+            stream.Close();
     }
-    if (!Exists(path) && probe.Open(path, OpenMode::WriteTruncate))
-        probe.Close();
+    if (!Exists(set.dscPath))
+        CreateEmptyDescriptionFile(set.dscPath);
 }
 
-void MakeDescriptionFilePresent(File& probe, const std::string& path) {
-    if (probe.Open(path, OpenMode::Read)) {
-        probe.Close();
-        return;
-    }
-    if (!Exists(path))
-        CreateEmptyDescriptionFile(path);
+// Cuts a list of sets, the newest first, to as many as the File menu has items for.
+void KeepNewestSets(std::vector<std::string>& sets) {
+    if (std::ssize(sets) > kRecentSetCount)
+        sets.resize(kRecentSetCount);
 }
 
 } // namespace
@@ -49,11 +46,8 @@
 }
 
 bool OpenOrCreateExperimentFile(File& stream, const std::string& path) {
-    if (stream.Open(path, OpenMode::Read))
-        return true;
-    if (Exists(path))
-        return false;
-    return stream.Open(path, OpenMode::ReadWriteTruncate);
+    return stream.Open(path, OpenMode::Read) ||
+           (!Exists(path) && stream.Open(path, OpenMode::ReadWriteTruncate));
 }
 
 void VormexDlg::OnNewDescription() {
@@ -107,16 +101,14 @@
     sets.erase(std::remove(sets.begin(), sets.end(), dscPath), sets.end());
     if (!forget)
         sets.insert(sets.begin(), dscPath);
-    if (sets.size() > static_cast<std::size_t>(kRecentSetCount))
-        sets.resize(kRecentSetCount);
+    KeepNewestSets(sets);
     GetPlatform().StoreRecentSets(sets);
     m_recentSets = sets;
     ShowRecentSets();
 }
 
 void VormexDlg::ShowRecentSets() {
-    if (m_recentSets.size() > static_cast<std::size_t>(kRecentSetCount))
-        m_recentSets.resize(kRecentSetCount);
+    KeepNewestSets(m_recentSets);
     for (int index = 0; index < kRecentSetCount; ++index) {
         const int command = ids::kFirstRecentSet + index;
         const bool shown = index < static_cast<int>(m_recentSets.size());
@@ -144,10 +136,8 @@
             m_state.trnPath = set.trnPath;
             m_state.tmpPath = set.tmpPath;
 
-            // Files that exist are opened only to see that they are there: never rewritten.
-            MakeExperimentFilePresent(m_state.probeStream, m_state.expPath);
-            MakeExperimentFilePresent(m_state.probeStream, m_state.trnPath);
-            MakeDescriptionFilePresent(m_state.probeStream, m_state.dscPath);
+            // Files that exist are neither opened nor rewritten here.
+            MakeSetFilesPresent(m_state.probeStream, set);
 
             // Parameterization and training are off for the new set; the boxes and the
             // controls shown say so, so that what the form shows is what Complete does.
